When a window class cannot be registered or a window cannot be created, the EOSError gives only a numeric code and the name of the call. It does not say which window class was involved or what the code means. If the window itself turns creation down through its result for WM_NCCREATE or WM_CREATE, the code may even be 0, which explains nothing. The error should name the window class and give the system's description of the code where one exists. For a refusal, it should name the message that caused it. The existing beginning of the text should stay as it is.

RaiseSystemError builds its whole text from GetLastError and the What argument. Register passes "RegisterClass" and CreateWindowFor passes "CreateWindow", so whoever reads the exception learns a number and which of two calls failed. A program with many controls goes through these two calls for each kind of window, and neither the number nor the call tells them apart. Both callers have Params.WinClassName at hand when they raise, so the missing name costs only one more argument.

The second weakness is specific to creation. CreateWindowExW also returns null when the window procedure answers WM_NCCREATE with 0 or WM_CREATE with -1. In that case the system has not necessarily failed at anything, and GetLastError returns whatever an earlier call left behind, possibly 0. The present text then reads like a system fault, although the decision was made by the control's own message handling. WindowProcedure sees that result as it passes through, so this file can tell the two cases apart without help from the control.

Suppose a control of class TPanel is created with a parent handle that is no longer valid, and the system sets code 1400. Today the text is "System Error. Code: 1400 (CreateWindow)". With the change it becomes "System Error. Code: 1400 (CreateWindow), window class TPanel: Invalid window handle." on an English system. Now suppose that a TPanel handler leaves -1 as the result of WM_CREATE while the last error is 0. Today that gives "System Error. Code: 0 (CreateWindow)", and afterwards it gives "System Error. Code: 0 (CreateWindow), window class TPanel: refused in WM_CREATE".

I keep the old text unchanged up to the closing parenthesis and put everything new behind it. Code that searches the message for the number or the call name still finds them, and the exception type stays EOSError. For a refusal I could drop the number, since it may be stale. However, a handler may have refused because one of its own system calls failed, and then the number is a useful hint. I therefore keep the number but do not attach the system's description, because that would present a possibly unrelated cause as the reason.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and there are no arguments to fill them. The returned text usually ends in a blank or a line break, so I trim everything up to the blank character from the end. Code 0 needs its own check, because its description reports a successful operation, which would be absurd in an error. If the system has no text for a code, or the text does not fit the buffer of 512 units, the length is 0 and the exception simply ends after the class name.

The order inside RaiseSystemError matters. Converting the class name and calling FormatMessageW can both change the last error, so the code has to be read before either happens. For the same reason I pass the class name as the wide string from Params and convert it inside the function. If the callers converted it in the argument list, that work would run before GetLastError. In CreateWindowFor, only variable assignments happen between the end of the CreateWindowExW statement and the raise, so the rule in the comment still holds.

To carry the refusal from WindowProcedure to CreateWindowFor, I use a variable next to Creating, because the two functions already communicate that way. It needs the same care with nesting. A control's WM_CREATE handling can create further windows, and each of those runs CreateWindowFor again. CreateWindowFor therefore sets Refused to 0 for its own window and puts the outer value back once CreateWindowExW has returned. The restoration comes before the raise, so a failed inner creation leaves nothing behind for the outer one.

I considered passing the control through lpCreateParams and recording the refusal in a small structure there. That does not fit, because some windows receive a message before WM_NCCREATE, and claiming the control through Creating on the first message already covers that. I also considered raising directly from WindowProcedure, but an exception must not travel through the system's frames. Recording the message and letting CreateWindowExW return null keeps the existing path.

WindowProcedure makes the check after MainWndProc has filled in Message.Result, and it uses its own Msg parameter, so a handler that alters the message structure cannot mislead it. The value returned to the system is still Message.Result, and messages other than the two creation messages leave Refused alone. A successful creation therefore behaves as before. TWinControl assigns the handle that CreateWindowFor returns to FHandle, and that assignment needs no adjustment.

A test should use a control that answers WM_NCCREATE with 0 and another that answers WM_CREATE with -1, and check that the EOSError names the right message and the window class. A third case should pass an invalid parent handle and check for the code, the class name and a non-empty description, without comparing the description itself, since it depends on the system's language. The nesting deserves a case as well: a parent whose WM_CREATE handling catches the failure of an inner window and then succeeds must still be created without an error.

@@ -5,6 +5,9 @@
  * stores the control in the window's user data and the handle in the control. Every later message
  * then goes to that control's MainWndProc. ControlOf reads the same user data back, but only for
  * windows whose class runs this procedure, and ReturnToSystem clears it.
+ *
+ * When a class or a window cannot be made, the EOSError names the window class and the system's
+ * reason, or the creation message that the window itself answered with a refusal.
  */
 #include "vcl/controls/WindowClass.h"
 
@@ -15,10 +18,48 @@
 // The control whose window is being created: the first messages arrive before its user data is set.
 TWinControl* Creating = nullptr;
 
-// GetLastError must still hold the failed call's code, so this is called right after it.
-[[noreturn]] void RaiseSystemError(const char* What)
+// The message with which the window being created refused its creation; 0 while it has not.
+UINT Refused = 0;
+
+// True for the results that make CreateWindowExW give up and return null.
+bool RefusesCreation(UINT Msg, LRESULT Result)
 {
-    throw EOSError(std::string("System Error. Code: ") + std::to_string(GetLastError()) + " (" + What + ")");
+    switch (Msg) {
+    case WM_NCCREATE:
+        return Result == 0;
+    case WM_CREATE:
+        return Result == -1;
+    default:
+        return false;
+    }
+}
+
+// The system's description of an error code, without blanks and line ends behind it. Empty when
+// there is none, and for code 0, which would be described as a success.
+std::string DescribeError(DWORD Code)
+{
+    if (Code == 0)
+        return {};
+    wchar_t Text[512];
+    DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0, Text,
+                                  static_cast<DWORD>(std::size(Text)), nullptr);
+    while (Length && Text[Length - 1] <= L' ')
+        --Length;
+    return FromWide(TWideView(Text, Length));
+}
+
+// GetLastError must still hold the failed call's code, so this is called right after it, and reads
+// the code before anything else. With RefusedMsg the code may be an old one and is not described.
+[[noreturn]] void RaiseSystemError(const char* What, const TWideString& ClassName, UINT RefusedMsg = 0)
+{
+    const DWORD Code = GetLastError();
+    std::string Text = "System Error. Code: " + std::to_string(Code) + " (" + What + ")";
+    Text += ", window class " + FromWide(ClassName);
+    if (RefusedMsg)
+        Text += RefusedMsg == WM_NCCREATE ? ": refused in WM_NCCREATE" : ": refused in WM_CREATE";
+    else if (const std::string Reason = DescribeError(Code); !Reason.empty())
+        Text += ": " + Reason;
+    throw EOSError(std::move(Text));
 }
 
 } // namespace
@@ -41,7 +82,7 @@
     Class.lpfnWndProc = &WindowProcedure;
     Class.lpszClassName = Name;
     if (!RegisterClassExW(&Class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        RaiseSystemError("RegisterClass");
+        RaiseSystemError("RegisterClass", Params.WinClassName);
 }
 
 HWND TWindowClass::CreateWindowFor(TWinControl& Control, const TCreateParams& Params)
@@ -50,12 +91,15 @@
     // Outer is restored afterwards, so a window created during another's creation does not take
     // the outer control from it.
     TWinControl* Outer = std::exchange(Creating, &Control);
+    // The same holds for a refusal: each creation sees only that of its own window.
+    const UINT OuterRefused = std::exchange(Refused, 0u);
     HWND Window = CreateWindowExW(Params.ExStyle, Params.WinClassName.c_str(), TWideText(Params.Caption).c_str(),
                                   Params.Style, Params.X, Params.Y, Params.Width, Params.Height, Params.WndParent,
                                   nullptr, Params.WindowClass.hInstance, nullptr);
     Creating = Outer;
+    const UINT RefusedMsg = std::exchange(Refused, OuterRefused);
     if (!Window)
-        RaiseSystemError("CreateWindow");
+        RaiseSystemError("CreateWindow", Params.WinClassName, RefusedMsg);
     return Window;
 }
 
@@ -89,6 +133,9 @@
         return DefWindowProcW(Window, Msg, WParam, LParam);
     TMessage Message{Msg, WParam, LParam, 0};
     Control->MainWndProc(Message);
+    // CreateWindowExW only returns null after a refusal, so the message is kept for CreateWindowFor.
+    if (RefusesCreation(Msg, Message.Result))
+        Refused = Msg;
     return Message.Result;
 }
 
